The permission check benchmark asks the published map from a single thread, so its rate says nothing about many callers checking rights at the same moment, which is how a server uses the map. I want to set a number of threads through BRIX_BENCH_MAP_THREADS and get the combined rate of the map under that load, together with its ratio to the single-threaded rate. The run should fail if a thread allows a different number of checks than the single-threaded pass does. Without the setting, the benchmark should report the same counters as today.

The benchmark loop takes the time, asks `AskMap` for the first `sizes.mapChecks` entries of `checks` one after the other, and stores the elapsed time in `mapSeconds`. From that it derives `mapRate`, which goes into `map_checks_per_s` and `vs_sql`. All of this happens on the benchmark's own thread. The numbers therefore describe the cost of one uncontended check, and nothing in them shows what happens when several callers ask at once.

That gap matters because `IsUserAuthorized` answers under the map's lock. A lock that is cheap for one thread can become the limiting factor for eight, even when it is shared, because the threads still compete for the lock's own state. A change to the map's locking could leave `map_checks_per_s` untouched and still make a busy server slower. I have not checked which kind of lock the map takes, and the measurement does not depend on it: a ratio well below the thread count shows the contention either way.

The option belongs in `Sizes`, next to `mapChecks` and `sqlChecks`, because every other dimension of the run is read from the environment there. I call it `mapThreads`, read from `BRIX_BENCH_MAP_THREADS`, with a default of 1. At 1 the concurrent pass is skipped and its counters are not reported, so someone who compares results with earlier runs sees the same set of counters. A default taken from the machine's core count would make runs on different machines differ without anyone asking for it.

Google Benchmark has its own `Threads` setting, but it does not suit this function. It would run the whole body on each thread, and the body includes the scratch database, the generated hierarchy and the access list build. Only the questions to the map should be concurrent, and they should go to one shared map. So I start the threads inside the iteration, right after the single-threaded pass, when the map is built and the checks are prepared.

There are two ways to divide the work. Splitting `mapChecks` among the threads keeps the total constant, but each thread's share shrinks as the thread count grows, and thread creation then weighs more. I let each thread ask the full set instead. The combined rate is the thread count times `mapChecks`, divided by the seconds of the pass. It also means that each thread answers the same questions as the single-threaded pass, which gives me something to verify.

If all the threads began at the first check, they would walk through the same users and objects almost in step and keep asking about the same data. I spread the starting points evenly and let each thread wrap round at the end of the set. With 1000000 checks and 4 threads, the starts are 0, 250000, 500000 and 750000, and the pass answers 4000000 checks. With 3 checks and 4 threads, the starts are 0, 0, 1 and 2, which are all still valid positions. The product is computed in `long long`, so a large check count times a thread count does not overflow an `int`.

The ratio is only fair if both passes run the same loop. If the single-threaded pass kept its plain loop while the threads ran one with a wrap-around test, a small part of the difference would come from the loop itself. So both go through `CountAllowed`, and the single-threaded pass starts at 0. It still asks checks 0 to `mapChecks - 1` in the same order, and the number allowed still goes into `allowed`, so `allowed_share` keeps its meaning. The added index comparison should be negligible next to a permission check.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An unknown user makes `IsUserAuthorized` throw, and an exception that leaves a `std::thread` function terminates the process. A future carries it back to the benchmark thread, where `get` raises it again, as the single-threaded loop would. The remaining futures also wait for their threads when they are destroyed, so no thread outlives the map and the checks it refers to.

The clock starts before the first thread is created and stops after the last result is collected. Creation time is therefore included, and the threads do not start at exactly the same moment. With the default check count that should hardly show, but with a very small `BRIX_BENCH_MAP_CHECKS` the rate will look too low. A common starting gate would remove this, but a failure to create one of the threads would leave the others waiting at the gate for good. I prefer the slight underestimate.

For correctness, each thread's number of allowed checks is compared with the one from the single-threaded pass. Suppose the set has 6 checks and the map allows 2 of them. Today one loop counts 2, and that is all. With 3 threads, they start at 0, 2 and 4, each asks all 6 checks, and each must also count 2. If one counts 1, `differingThreads` becomes 1 and the run ends in `SkipWithError`, as it does when the map and the SQL join disagree. Equal counts could hide two errors that cancel out, but storing an answer per check would add memory traffic to the timed part.

As an example of the output, take 4 threads and 1000000 checks, with a single-threaded pass of 0.5 seconds and a concurrent pass of 1 second. The present counters give 2000000 checks per second and stop there. The new ones add a combined rate of 4000000 and a speedup of 2, which says that half of the possible gain is lost. `vs_sql` still uses `mapRate`, so it keeps comparing one thread with one connection. The iteration time that the library prints does grow when the option is set, because the concurrent pass runs inside the iteration.

The comment at the top of the file names the counters and the environment variables, so it has to cover the new ones and say when they appear. A trial run should pin down three things: no new counters when the variable is unset, three new counters with a value such as 4, and a clean result when there are more threads than checks. The speedup itself should not be asserted, since it depends on the machine.

@@ -21,9 +21,16 @@
 // builder logs it ("build_compute_s") and whether it was a full one
 // ("build_was_full").
 //
+// With more than one map thread the map is also asked by that many threads at
+// the same time, each asking all the map checks: their number
+// ("map_threads"), the checks per second of all of them together
+// ("map_parallel_checks_per_s") and the ratio of that to the rate of one
+// thread ("map_parallel_speedup"). "vs_sql" always compares one thread.
+//
 // Sizes come from the environment: BRIX_BENCH_GROUPS (2000),
 // BRIX_BENCH_COMPUTERS (5000), BRIX_BENCH_OBJECTS (5000), BRIX_BENCH_USERS
-// (100), BRIX_BENCH_MAP_CHECKS (1000000) and BRIX_BENCH_SQL_CHECKS (20000).
+// (100), BRIX_BENCH_MAP_CHECKS (1000000), BRIX_BENCH_SQL_CHECKS (20000) and
+// BRIX_BENCH_MAP_THREADS (1).
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -34,6 +41,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +77,7 @@
     int users = EnvironmentNumber("BRIX_BENCH_USERS", 100);
     int mapChecks = EnvironmentNumber("BRIX_BENCH_MAP_CHECKS", 1000000);
     int sqlChecks = EnvironmentNumber("BRIX_BENCH_SQL_CHECKS", 20000);
+    int mapThreads = EnvironmentNumber("BRIX_BENCH_MAP_THREADS", 1);
 };
 
 double ResidentBytes()
@@ -328,6 +337,50 @@
 private:
     otl_nocommit_stream m_stream;
 };
+
+/// Asks the map each of the first `count` checks once, from the one at
+/// `first` on and round to the one before it; the number of allowed ones.
+long long CountAllowed(CHierarchyMap& map, const std::vector<Check>& checks, int count, int first)
+{
+    long long allowed = 0;
+    int index = first;
+    for (int i = 0; i < count; ++i)
+    {
+        allowed += AskMap(map, checks[static_cast<std::size_t>(index)]) ? 1 : 0;
+        if (++index == count)
+            index = 0;
+    }
+    return allowed;
+}
+
+/// The time of a pass of several threads over the map, and how many of them
+/// allowed another number of checks than expected.
+struct ParallelPass
+{
+    double seconds = 0;
+    int differingThreads = 0;
+};
+
+/// Lets every thread ask all the checks at the same time, each starting at
+/// another place so that they do not ask about the same pairs in step.
+ParallelPass AskMapInParallel(CHierarchyMap& map, const std::vector<Check>& checks, int count, int threads,
+                              long long expectedAllowed)
+{
+    ParallelPass pass;
+    std::vector<std::future<long long>> results;
+    results.reserve(static_cast<std::size_t>(threads));
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < threads; ++t)
+    {
+        const int first = static_cast<int>(static_cast<long long>(count) * t / threads);
+        results.push_back(std::async(std::launch::async, [&map, &checks, count, first]
+                                     { return CountAllowed(map, checks, count, first); }));
+    }
+    for (auto& result : results)
+        pass.differingThreads += result.get() != expectedAllowed ? 1 : 0;
+    pass.seconds = SecondsSince(start);
+    return pass;
+}
 
 /// What the access list builder logged of its last build.
 struct BuildLog
@@ -405,12 +458,22 @@
     double sqlSeconds = 0;
     long long allowed = 0;
     long long disagreements = 0;
+    double parallelSeconds = 0;
+    int differingThreads = 0;
     for (auto _ : state)
     {
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < sizes.mapChecks; ++i)
-            allowed += AskMap(*published, checks[static_cast<std::size_t>(i)]) ? 1 : 0;
+        const long long allowedAlone = CountAllowed(*published, checks, sizes.mapChecks, 0);
         mapSeconds = SecondsSince(start);
+        allowed += allowedAlone;
+
+        if (sizes.mapThreads > 1)
+        {
+            const ParallelPass pass =
+                AskMapInParallel(*published, checks, sizes.mapChecks, sizes.mapThreads, allowedAlone);
+            parallelSeconds = pass.seconds;
+            differingThreads += pass.differingThreads;
+        }
 
         CSqlCheck sql(connection);
         std::vector<bool> answers;
@@ -431,6 +494,10 @@
     if (disagreements != 0)
         state.SkipWithError(
             ("the map and the SQL join disagree on " + std::to_string(disagreements) + " checks").c_str());
+    if (differingThreads != 0)
+        state.SkipWithError(
+            (std::to_string(differingThreads) + " map threads allowed another number of checks than one alone")
+                .c_str());
 
     const double mapRate = sizes.mapChecks / mapSeconds;
     const double sqlRate = sizes.sqlChecks / sqlSeconds;
@@ -442,6 +509,14 @@
     state.counters["map_checks_per_s"] = mapRate;
     state.counters["sql_checks_per_s"] = sqlRate;
     state.counters["vs_sql"] = sqlRate > 0 ? mapRate / sqlRate : 0;
+    if (sizes.mapThreads > 1)
+    {
+        const double parallelRate =
+            static_cast<double>(sizes.mapThreads) * sizes.mapChecks / parallelSeconds;
+        state.counters["map_threads"] = sizes.mapThreads;
+        state.counters["map_parallel_checks_per_s"] = parallelRate;
+        state.counters["map_parallel_speedup"] = parallelRate / mapRate;
+    }
     state.counters["allowed_share"] = static_cast<double>(allowed) / sizes.mapChecks;
     state.counters["acl_rows"] = static_cast<double>(rows);
     state.counters["build_s"] = buildSeconds;
